Sprites, 3D text and particles that sit behind a see-through mesh are painted on top of it. Blended meshes and world quads are each sorted far to near, but every blended mesh is drawn first and every quad after it, so a smoke puff behind a glass box looks as if it floated in front. We want blended meshes and world quads to cover each other by distance from the camera, with a mesh still going first at equal distance. Instance and quad counts in the frame stats should stay as they are; the draw call count may rise when the two kinds alternate.

SortFarToNear orders two lists separately: the blended meshes by the translation of their model matrix, and the world quads by the midpoint of two diagonal corners. After that the lists never meet. DrawMeshes draws all blended meshes with one DrawBlended call, and DrawQuads then draws all quads. Each list is correct on its own, but the picture as a whole is not far to near.

The depth buffer cannot repair this. Blended meshes are drawn with glDepthMask(GL_FALSE), so a glass box leaves no depth behind, and a quad farther away passes the depth test wherever no opaque surface covers it. The quad is then blended over the glass. Turning depth writes on for blended meshes would only swap one error for another, because the farther quad would vanish behind the glass instead of showing through it.

Take a box at distance 10 from the eye with alpha 0.5 and colour (0, 0, 1), and an opaque red quad at distance 20 behind it. I leave lighting and fog aside to keep the numbers simple. Today the box is drawn first and the quad second, so the pixel ends as (1, 0, 0) and the glass disappears there. With the quad drawn first, the box blends over it and gives (0.5, 0, 0.5), which is what a viewer expects.

So the two sorted lists have to be merged while drawing. Since both are already ordered by squared distance from the same eye, I do not need a third sort. I walk both lists with one iterator each and take the longest possible run from one before switching to the other. Runs matter because a switch costs a program change and an upload, so items that can go together should go together.

The merge has to use exactly the distance that the sorts use, or the runs could contradict the list order. I therefore pull the two centre rules out of the lambdas in SortFarToNear into overloads named Centre, and both the sorting and the merging call them. FarToNearOrder treats a NaN distance as the farthest, so Distance2 does the same by turning NaN into INFINITY. Otherwise a comparison with NaN would be false in both directions and the item would be placed by accident.

Ties need a fixed rule. A mesh run stops at the first mesh that is strictly nearer than the next quad, and a quad run stops at the first quad that is as near as the next mesh or nearer. At equal distance the mesh therefore goes first, which is also what happens today. The same two conditions guarantee progress: if the mesh run is empty while quads remain, the next mesh is strictly nearer than the next quad, so the quad run holds at least that quad.

Here is the loop with a second quad at distance 5 added to the example. The squared distances are 100 for the box, and 400 and 25 for the quads. The first pass finds no mesh to draw, because 100 is less than 400, and draws the quad at 400 alone. The second pass draws the box, because 100 is not less than 25, and then the remaining quad. The order becomes quad, box, quad, where today it is box, quad, quad.

The awkward part is the instance buffer. DrawMeshes uploads the opaque and blended instances together, and DrawBlended takes a whole list with no offset, so handing it a slice of that upload would probably draw the wrong instances. Adding an offset would mean changing GlShapeMeshes, and I want to keep this inside the renderer. Upload is documented to take the opaque instances of a list followed by a blended vector, so I can upload each mesh run by itself together with an empty DrawList.

That replaces the opaque data in the buffer, which is safe because DrawOpaque has already issued its calls and OpenGL runs commands in order. DrawMeshes then uploads the opaque instances with an empty blended vector. The price is one upload more when there is a single mesh run, and one for each further run. Whether the upload path stalls on some drivers when it is repeated within a frame still has to be checked, but the number of runs is bounded by the smaller list: at most twice its size plus one.

GlQuadBatch needs no such trick, since its DrawQuads takes a vector and debug lines already go through the same batch later in the frame. The two vectors that hold the current run, and the empty DrawList, live in Gpu. RenderSystem keeps its lists so that a steady frame allocates nothing, and these vectors keep their capacity in the same way. Gpu is also the right home for the merging function, because that function needs both programs, both batches and the texture cache.

Each run has to set what differs between the two kinds. A mesh run enables GL_CULL_FACE and makes lit current, while a quad run disables culling, because quads show both sides, and makes quads current. The uniforms need setting only once, since a program object keeps its values while another program is in use. DrawMeshes fills in lit, and DrawQuads fills in quads before the merge starts. Blending, the blend function, the depth test and the depth mask are common to both kinds.

Debug lines still come last. They relied on the quad program being current and culling being off, and neither is certain any more, because the final run may be meshes, or there may be no runs at all with culling still enabled from the opaque pass. I therefore set both again just before DrawLines. The comment that speaks of the program already in use has to say this, or the next reader will remove the call as redundant.

For the counters, the blended instance count moves from DrawMeshes to DrawQuads with the same value, and worldQuads is still the size of the quad list. Only drawCalls can differ. In the three-item example, with both quads sharing a texture, it goes from two calls to three. When no quad is farther than any mesh, the runs collapse into one of each kind and the count does not grow. The comments about sorting, uploading and counting need new wording to match.

A test that reads back pixels should pin the behaviour down: a see-through box with an opaque quad behind it must tint the quad, and the same quad in front must stay untinted. A third case with a mesh and a quad at the same distance should keep the mesh underneath. It is also worth drawing debug lines in a scene whose nearest blended item is a mesh, since that is where a missing program switch would show. The order still works per item, so a large mesh that a quad cuts through remains an approximation based on its origin.

@@ -1,10 +1,11 @@
 /*
  * Draws one picture per Render call: it clears the picture's rectangle, draws the world if there
  * is a main camera, then paints the overlays. DrawWorld gathers every drawable into list_, sorts
- * the blended parts, picks the light and hands the same list to DrawMeshes and then DrawQuads.
- * That order matters beyond looks, because DrawQuads sets neither the depth test nor the blend
- * function and takes both from DrawMeshes. The counters in stats_ start from zero in Render and
- * are added to along the way.
+ * the blended parts, picks the light and hands the same list to DrawMeshes, which draws the
+ * opaque meshes, and then to DrawQuads, which draws blended meshes and quads in one far-to-near
+ * order. DrawMeshes must come first for more than looks, because DrawQuads takes the depth test,
+ * the blend function and the uniforms of the lit program from it. The counters in stats_ start
+ * from zero in Render and are added to along the way.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -25,7 +26,10 @@
 #include "engine/render/detail/GlUiBatch.h"
 #include "engine/render/detail/RenderList.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace zr
 {
@@ -37,6 +41,24 @@
 // formula. The string returned is a temporary, but it lives until the GlProgram constructor it
 // feeds has returned.
 std::string Fragment(const char* main) { return std::string(shaders::kFogFunction) + main; }
+
+// The fourth column of a model matrix is its translation, so a mesh is ordered by its origin, not
+// by its nearest point.
+glm::vec3 Centre(const BlendedMesh& mesh) { return glm::vec3(mesh.instance.model[3]); }
+
+// Corners 0 and 2 are diagonal, so their midpoint is the quad's centre: (0, 0, 0) and (2, 2, 0)
+// give (1, 1, 0).
+glm::vec3 Centre(const WorldQuad& quad) { return (quad.corners[0] + quad.corners[2]) * 0.5f; }
+
+// The squared distance that orders blended items. NaN counts as the farthest, as it does in
+// FarToNearOrder, so that merging two sorted lists agrees with the way they were sorted.
+template <class T>
+float Distance2(const T& item, const glm::vec3& eye)
+{
+    const glm::vec3 d = Centre(item) - eye;
+    const float distance2 = glm::dot(d, d);
+    return std::isnan(distance2) ? INFINITY : distance2;
+}
 
 // Both callers make the program current with Use() before they come here.
 void SetFog(GlProgram& program, const LightingState& light, const glm::vec3& cameraPosition)
@@ -57,7 +79,57 @@
     GlQuadBatch quadBatch;
     GlUiBatch uiBatch;
     GlTextureCache textures;
+
+    // The run being drawn, kept from frame to frame so that a steady frame allocates nothing.
+    std::vector<BlendedMesh> meshRun;
+    std::vector<WorldQuad> quadRun;
+    DrawList noOpaque; // always empty: a mesh run is uploaded without opaque instances
+
+    // Draws the blended meshes and the quads of `list`, each sorted already, in one far-to-near
+    // order. Both programs must have their uniforms set. Returns the draw calls made.
+    int DrawFarToNear(DrawList& list);
 };
+
+int RenderSystem::Gpu::DrawFarToNear(DrawList& list)
+{
+    const glm::vec3 eye = list.view.position;
+    const std::vector<BlendedMesh>& meshList = list.Blended();
+    const std::vector<WorldQuad>& quadList = list.Quads();
+    auto mesh = meshList.begin();
+    auto quad = quadList.begin();
+    int calls = 0;
+    while (mesh != meshList.end() || quad != quadList.end())
+    {
+        // Meshes go on until one is nearer than the next quad; at the same distance the mesh is
+        // drawn first.
+        auto meshEnd = meshList.end();
+        if (quad != quadList.end())
+            meshEnd = std::find_if(mesh, meshList.end(), [&eye, limit = Distance2(*quad, eye)](const BlendedMesh& m)
+                                   { return Distance2(m, eye) < limit; });
+        if (mesh != meshEnd)
+        {
+            meshRun.assign(mesh, meshEnd);
+            meshes.Upload(noOpaque, meshRun);
+            glEnable(GL_CULL_FACE);
+            lit.Use();
+            calls += meshes.DrawBlended(meshRun);
+            mesh = meshEnd;
+        }
+        auto quadEnd = quadList.end();
+        if (mesh != meshList.end())
+            quadEnd = std::find_if(quad, quadList.end(), [&eye, limit = Distance2(*mesh, eye)](const WorldQuad& q)
+                                   { return Distance2(q, eye) <= limit; });
+        if (quad != quadEnd)
+        {
+            quadRun.assign(quad, quadEnd);
+            glDisable(GL_CULL_FACE); // quads show both sides
+            quads.Use();
+            calls += quadBatch.DrawQuads(quadRun, textures);
+            quad = quadEnd;
+        }
+    }
+    return calls;
+}
 
 RenderSystem::RenderSystem(World&)
 {
@@ -123,13 +195,13 @@
     list_.view = {eye.Position(), eye.Right(), eye.Up(), eye.Forward()};
     if (const auto* drawables = world.FindSystem<RenderList>())
         drawables->Collect(list_);
-    // Sorting comes before DrawMeshes, which uploads and draws the blended meshes in list order.
+    // Sorting comes before DrawQuads, which merges the two sorted lists as it draws them.
     SortFarToNear();
     const LightingState light = SceneLighting::Current(world, roots_);
     const glm::mat4 viewProj = camera.Projection(aspect) * camera.View();
     DrawMeshes(light, viewProj);
     DrawQuads(world, light, viewProj);
-    // Adds only the opaque instances, shape by shape; DrawMeshes has already added the blended
+    // Adds only the opaque instances, shape by shape; DrawQuads has already added the blended
     // ones.
     for (int i = 0; i < kMeshShapeCount; ++i)
         stats_.meshInstances += list_.Opaque(MeshShape(i)).size();
@@ -138,20 +210,16 @@
 void RenderSystem::SortFarToNear()
 {
     const glm::vec3 eye = list_.view.position;
-    // The fourth column of a model matrix is its translation, so a mesh is ordered by its origin,
-    // not by its nearest point.
-    farToNear_.Sort(list_.Blended(), eye, [](const BlendedMesh& m) { return glm::vec3(m.instance.model[3]); });
-    // Corners 0 and 2 are diagonal, so their midpoint is the quad's centre: (0, 0, 0) and (2, 2,
-    // 0) give (1, 1, 0).
-    farToNear_.Sort(list_.Quads(), eye, [](const WorldQuad& q) { return (q.corners[0] + q.corners[2]) * 0.5f; });
+    farToNear_.Sort(list_.Blended(), eye, [](const BlendedMesh& m) { return Centre(m); });
+    farToNear_.Sort(list_.Quads(), eye, [](const WorldQuad& q) { return Centre(q); });
 }
 
 void RenderSystem::DrawMeshes(const LightingState& light, const glm::mat4& viewProj)
 {
     Gpu& gpu = *gpu_;
-    // One upload covers both passes, so the order of the blended list must not change between here
-    // and DrawBlended.
-    gpu.meshes.Upload(list_, list_.Blended());
+    // Only the opaque instances: DrawFarToNear uploads each run of blended meshes when its turn
+    // comes.
+    gpu.meshes.Upload(list_, {});
     // The view mirrors z (left-handed world), which turns outside faces clockwise.
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -175,14 +243,12 @@
     // 0.5 + 0.5 * 0.5 = 0.75, where GL_SRC_ALPHA would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE); // blended surfaces test depth but do not hide each other
-    stats_.drawCalls += gpu.meshes.DrawBlended(list_.Blended());
-    stats_.meshInstances += list_.Blended().size();
-}
-
+}
+
+// Draws the blended meshes too, since they and the quads must cover each other by distance.
 void RenderSystem::DrawQuads(World& world, const LightingState& light, const glm::mat4& viewProj)
 {
     Gpu& gpu = *gpu_;
-    glDisable(GL_CULL_FACE); // quads show both sides
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     gpu.quads.Use();
@@ -190,13 +256,19 @@
     // Unit 0 is the one Render made active with glActiveTexture.
     gpu.quads.Set("uTexture", 0);
     SetFog(gpu.quads, light, list_.view.position);
-    stats_.drawCalls += gpu.quadBatch.DrawQuads(list_.Quads(), gpu.textures);
+    stats_.drawCalls += gpu.DrawFarToNear(list_);
+    stats_.meshInstances += list_.Blended().size();
     stats_.worldQuads = list_.Quads().size();
-    // Lines go through the quad program that is already in use, so they share its camera and fog
-    // settings. They count as draw calls but not as world quads.
+    // Lines go through the quad program, so they share its camera and fog settings. They count as
+    // draw calls but not as world quads.
     if (DebugDraw::Enabled())
         if (const auto* debug = world.FindSystem<DebugDraw>())
+        {
+            // The last run may have been meshes, which leave their own program and culling on.
+            glDisable(GL_CULL_FACE);
+            gpu.quads.Use();
             stats_.drawCalls += gpu.quadBatch.DrawLines(debug->Lines(), gpu.textures);
+        }
     glDepthMask(GL_TRUE);
 }
 
